A full-text search whose words the page scan cannot take falls back to making each page's text. That fallback is wasteful. For every page it builds a complete copy with normalized line ends, extracts the title, then builds a second complete copy without tags, and only then learns whether the page matches. When all words are required, it also keeps looking after one is missing. Make the fallback build a page's searchable text once, work out titles for matching pages only, and stop at the first missing word. Search results, titles, their order and StripTags output must stay exactly as they are.

The full-text part of Search has two branches. When scan is set, the page's own bytes are scanned and PageTitle is called only after scan->Matches has accepted the page. The other branch works in the opposite order. It joins the lines of the whole page into FText, extracts a title, substitutes untitled if that is empty, strips the tags into FSubject, and only then asks Matches.

TPageScan declines words that hold a line break or an angle bracket, and words with a byte that too many page bytes fold to. So a query as ordinary as "cat > dog" goes through the second branch for the whole archive. The result is correct, but a page that does not match costs two full-size texts and a title that is thrown away.

The first of those texts exists for a good reason. The search is defined over lines ended by CR LF, so a word holding a line break must see CR LF even if the page uses a bare LF. I cannot drop the normalization. I can only do it in the same pass that removes the tags, so that FSubject comes straight from the page bytes.

This is safe because the two steps do not interfere. Joining lines touches only CR and LF, while stripping decides by "<" and ">" alone. The last "<" and the ">" that closes it are therefore the same characters in the page as in the joined text, and tail means the same thing in both. A line end inside a tag is dropped either way.

The place that needs care is the end of the page. The joined text gains a final CR LF when the last line has none, and the stripping then sees those two bytes. If the last tag is closed they survive, but if it is unclosed they fall inside it and vanish. The single pass must therefore add the final line end only when inTag is false after the loop. When the last "<" is unclosed, inTag is certainly true there, because no ">" follows to reset it.

The other detail is a CR directly followed by LF, which counts as one line end. The check has to look at the next byte of the page, not at the next byte kept. In "\r<b>\n" the CR and the LF are separate line ends with a tag between them, and they must give two CR LF pairs, as they do when joining comes first. Looking at in[i + 1] gives exactly that.

StripTags shares StripTagsInto and promises nothing about line ends, so it must keep them as they stand. I give StripTagsInto a TLineEnds argument: StripTags passes Keep, and the search passes CrLf. A separate function for the search would repeat the rule about ">" before and after the last tag, and that is the part most likely to drift apart. A named enum also reads better at the call than a bare true.

With CrLf the output can be longer than the input, so the present out.resize(text.size()) is no longer enough. Each CR or LF byte produces at most two bytes, and the last line may gain two more. Counting the CR and LF bytes and adding 2 gives a safe bound, and the final resize trims the string to what was written. Reserving twice the page size would avoid the count, but it would fill far more memory than a page with ordinary lines needs. With Keep the bound remains text.size().

As an example, take the page "<TITLE>Pets</TITLE>\nCat > dog", which is 29 bytes, and the query "cat > dog" in mode 1 without case sensitivity. Today FText becomes a 32-byte copy with both line ends as CR LF, the title "Pets" is taken from it, and FSubject becomes "PETS\r\nCAT > DOG\r\n", 17 bytes. With the single pass, the room is 29 + 1 + 2 = 32 bytes and the same 17 bytes are written directly from the page. The words CAT, ">" and DOG all occur, and only then is the title "Pets" worked out.

For the query "bird > dog" on the same page, the present lines extract "Pets" and then look for all three words, although BIRD is already absent. Afterwards Matches returns false at BIRD and no title is made. For the page "Cat<b", the joined text is "Cat<b\r\n" and stripping leaves "CAT". The new pass ends with inTag true, adds no line end, and also leaves "CAT".

For the title I use PageTitle in both branches. The scan branch already relies on it to give the title of the line-joined page, so both kinds of search then follow one title rule. The page view may point into FRaw when the data file is not in memory, so nothing between the match and the title may overwrite FRaw. The stripping writes FSubject, and PageTitle is handed FText as its buffer, so the view stays good.

Matches changes from counting to deciding. In mode 2 it still returns true at the first word found, and in mode 1 it now returns false at the first word missing. If the loop finishes, mode 1 has found every word and any other mode has no match, so returning mode == 1 agrees with the present comparison of found with words.Count, even for an empty word list. The titles-only search calls the same function and gets the same answers.

StripTags and Search each keep their own static identity table, and Search keeps an upper-casing table beside it. Since I am touching both callers of StripTagsInto, I put the two tables behind one FoldMap. The line-end bytes also go through the chosen table, as they do today when the joined text is stripped, so the folding stays uniform.

Tests should pin the fallback with words containing ">", over pages ending their lines with LF, CR and CR LF, and over pages with no final line end. A page with an unclosed last tag and one with "\r<b>\n" cover the two delicate spots. A mode 1 query with an absent first word should find nothing, and a mode 2 query with the same words should still find the page. StripTags("a\n<b>c") should go on giving "a\nc", with the bare LF untouched. StripTags does take one extra comparison per byte in the merged loop, which the existing benchmark can watch.

@@ -28,11 +28,32 @@
   return map;
 }
 
+// The table a search folds bytes through: upper-casing, or every byte as it is.
+const ByteMap& FoldMap(bool upper) {
+  static const ByteMap identity = MakeByteMap(false);
+  static const ByteMap upperCase = MakeByteMap(true);
+  return upper ? upperCase : identity;
+}
+
+// What StripTagsInto makes of the line ends outside tags.
+enum class TLineEnds {
+  Keep,  // they stay as the text has them
+  CrLf,  // as if JoinLines had run first: each becomes CR LF, and a last line without one gets it
+};
+
 // StripTags, mapping every kept byte through map on the way (upper-casing for the search).
 // Removing tags one by one from the front, the ">" characters before the last tag go as well,
-// and those after it stay; the end of the last tag is found first so one pass does the rest.
-void StripTagsInto(std::string_view text, const ByteMap& map, AnsiString& out) {
-  out.resize(text.size());
+// and those after it stay; the end of the last tag is found first so one pass does the rest,
+// the line ends included.
+void StripTagsInto(std::string_view text, const ByteMap& map, TLineEnds lineEnds, AnsiString& out) {
+  const bool join = lineEnds == TLineEnds::CrLf;
+  // A line end of one byte may become two, and the last line may gain one.
+  size_t room = text.size();
+  if (join) {
+    room += static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    room += static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
+  }
+  out.resize(room);
   size_t lastOpen = text.rfind('<');
   size_t tail = 0;  // where the text without any tag begins
   if (lastOpen != std::string_view::npos) {
@@ -42,17 +63,30 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   char* dst = out.data();
   bool inTag = false;
-  for (size_t i = 0; i < tail; ++i) {
-    uint8_t c = in[i];
-    if (inTag) {
-      inTag = c != '>';
-    } else if (c == '<') {
-      inTag = true;
-    } else if (c != '>') {
+  auto putLineEnd = [&] {
+    *dst++ = static_cast<char>(map['\r']);
+    *dst++ = static_cast<char>(map['\n']);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = in[i];
+    if (i < tail) {
+      if (inTag) {
+        inTag = c != '>';
+        continue;
+      }
+      if (c == '<') inTag = true;
+      if (c == '<' || c == '>') continue;
+    }
+    if (join && (c == '\r' || c == '\n')) {
+      putLineEnd();
+      if (c == '\r' && i + 1 < text.size() && in[i + 1] == '\n') ++i;
+    } else {
       *dst++ = static_cast<char>(map[c]);
     }
   }
-  for (size_t i = tail; i < text.size(); ++i) *dst++ = static_cast<char>(map[in[i]]);
+  // The line end a last line gains belongs to the tag when that tag is never closed.
+  const bool lineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  if (join && lineOpen && !inTag) putLineEnd();
   out.resize(static_cast<size_t>(dst - out.data()));
 }
 
@@ -111,9 +145,8 @@
 // --- free routines ---
 
 AnsiString StripTags(std::string_view text) {
-  static const ByteMap identity = MakeByteMap(false);
   AnsiString out;
-  StripTagsInto(text, identity, out);
+  StripTagsInto(text, FoldMap(false), TLineEnds::Keep, out);
   return out;
 }
 
@@ -262,13 +295,13 @@
 }
 
 bool TDZFile::Matches(const TWord& words, uint8_t mode, std::string_view subject) const {
-  int found = 0;
+  // The first word found settles mode 2, the first one missing settles mode 1.
   for (int i = 0; i < words.Count; ++i) {
-    if (!Contains(subject, words.Items[static_cast<size_t>(i)])) continue;
-    if (mode == 2) return true;
-    ++found;
-  }
-  return mode == 1 && found == words.Count;
+    const bool found = Contains(subject, words.Items[static_cast<size_t>(i)]);
+    if (mode == 2 && found) return true;
+    if (mode == 1 && !found) return false;
+  }
+  return mode == 1;
 }
 
 std::unique_ptr<TStringList> TDZFile::Search(const AnsiString& query, uint8_t mode, bool caseSensitive,
@@ -279,9 +312,7 @@
   TWord words;
   SplitWords(q, words);
   static const AnsiString untitled = Ru("Безимянный");
-  static const ByteMap identity = MakeByteMap(false);
-  static const ByteMap upper = MakeByteMap(true);
-  const ByteMap& map = caseSensitive ? identity : upper;
+  const ByteMap& map = FoldMap(!caseSensitive);
   // The full text is searched in the pages' own bytes, without making their text, whenever the
   // words allow it; the first bytes of the data tell which bytes are rare.
   std::optional<TPageScan> scan;
@@ -314,17 +345,17 @@
       std::transform(title.begin(), title.end(), FSubject.begin(),
                      [&](char c) { return static_cast<char>(map[static_cast<uint8_t>(c)]); });
       if (!Matches(words, mode, FSubject)) continue;
-    } else if (scan) {
+    } else {
       const std::string_view page = EntryBytes(entry, entry.Size);
-      if (!scan->Matches(page, mode)) continue;
+      if (scan) {
+        if (!scan->Matches(page, mode)) continue;
+      } else {
+        StripTagsInto(page, map, TLineEnds::CrLf, FSubject);
+        if (!Matches(words, mode, FSubject)) continue;
+      }
+      // Only a page that matched needs its title.
       title = PageTitle(page, FText);
       if (title.empty()) title = untitled;
-    } else {
-      JoinLines(EntryBytes(entry, entry.Size), FText);
-      title = ExtractTitle(FText);
-      if (title.empty()) title = untitled;
-      StripTagsInto(FText, map, FSubject);
-      if (!Matches(words, mode, FSubject)) continue;
     }
     result->Add(entry.Name + "|" + title);
     FHit[i] = 1;
